On OpenGL ES, the multisampled frame assumes that the window has eight bits a channel and checks only whether it has alpha. ES 3.0 refuses to resolve samples between different colour formats. On a window with 16-bit colour or with ten bits a channel, the resolve therefore fails and the world never reaches the screen. The samples should be stored in the window's own colour format for the usual 16-bit, 24-bit, 32-bit and 10-bit layouts. For any other layout on ES, `beginFrame` should return false, so that the frame is drawn without smoothing. Desktop GL should behave as it does now.

On OpenGL ES, `windowColourFormat` decides the format of the colour renderbuffer from a single number, the alpha size of the window's framebuffer. Any alpha at all gives `GL_RGBA8`, and none gives `GL_RGB8`. The comment above it states the rule that matters: ES 3.0 resolves samples only into a buffer of the same format. The code honours that rule for the alpha channel but takes for granted that red, green and blue have eight bits each.

That assumption does not hold for every ES window. `Window::Profile::Es30` exists for phones, and there a driver may well hand out a 16-bit surface or one with ten bits a channel. When the formats differ, `glBlitFramebuffer` in `finish` raises `GL_INVALID_OPERATION` and copies nothing. The framebuffer that holds the samples is complete in itself, so a completeness check does not catch the mismatch. The world is drawn into the samples and stays there, while the UI is drawn onto a window that never received the world.

Take a window whose red, green, blue and alpha sizes are 5, 6, 5 and 0. Today only the 0 is read, so the function returns `GL_RGB8`, and the blit from eight-bit channels into a 565 window is refused. If all four sizes are read and looked up, the same window gives `GL_RGB565`, and the resolve is legal. A window with sizes 10, 10, 10 and 2 gets `GL_RGBA8` today because its alpha is above zero. With the lookup it gets `GL_RGB10_A2`.

I want the mapping to be a small table, `kWindowFormats`, which pairs each format with its four channel sizes. It covers 8888, 888, 565, 4444, 5551 and 1010102, and ES 3.0 can render into all six with samples. A chain of conditions on the separate sizes would do the same job, but the table is easier to check against the specification, and another layout costs one row. Storing the sizes in a `std::array` also means that the comparison is a plain `==` over all four channels. The comparison covers sizes only, just as the present alpha check does.

The other route is to keep eight-bit samples and resolve in two steps, first into a single-sampled buffer of the same format and then onto the window with a converting blit. ES 3.0 allows that conversion once no samples are involved. However, it needs a further framebuffer and renderbuffer, which the class has no members for, and it adds a full-screen copy to each frame on the devices that can least afford one. Matching the format keeps the single blit. It loses no visible precision either, because the window could not show more bits than it has.

Some layouts have no row, for example 10, 10, 10 and 0, since ES 3.0 has no such format to render into. Today that window gets `GL_RGB8` and a resolve that fails on every frame. I return `GL_NONE` for it, and `make` gives up before it generates any handle. `beginFrame` then returns false, and the `FrameSmoothing` interface already defines that result: the frame is drawn without smoothing. Jagged edges are a far better outcome than a missing world, and callers need no new case to handle.

Returning early from `make` is safe with regard to state. `beginFrame` calls `release` just before `make`, so there are no old buffers for the early return to leave behind. Reading the sizes binds framebuffer 0, because `GL_BACK` names an attachment only of the default framebuffer, and that binding is the right one to leave for drawing straight onto the window. Since `framebuffer_` stays 0, the next frame asks again. That repeats one bind and four queries each frame, which is cheap enough that I do not want extra state to remember the refusal.

The desktop path must not move. `epoxy_is_desktop_gl` is still tested first and still returns `GL_RGBA8`, because desktop GL converts as it resolves. On ES, the two layouts that work today keep their formats: 8, 8, 8 and 8 still gives `GL_RGBA8`, and 8, 8, 8 and 0 still gives `GL_RGB8`. What a caller can notice is that smoothing now works on the 16-bit and 10-bit windows in the table, and that `beginFrame` returns false on ES for a layout outside it.

Several comments need to follow. The one on `windowColourFormat` speaks only of alpha, so it has to describe the full match and the `GL_NONE` result. The comment at the top should say when `beginFrame` makes nothing. In `finish`, the note on the blit names equal rectangles as its condition, and on ES equal formats are a second one. I want that written next to the call that depends on it.

A test should open an ES window, draw a known colour through `beginFrame`, `bindTarget` and `finish`, and then check both that `glGetError` reports nothing and that the pixel read back from the window has that colour. Run on a 565 configuration, it pins down the case that fails today, and on an 8888 configuration it guards the existing one. Whether the offscreen driver offers a 16-bit configuration still has to be checked. For a layout outside the table, the thing to pin down is that `beginFrame` returns false and leaves framebuffer 0 bound.

@@ -2,6 +2,8 @@
  * Draws the world into a multisampled framebuffer and resolves it onto the window's. Each frame
  * goes beginFrame, which keeps or rebuilds the buffers for the screen size, then bindTarget before
  * the world is drawn, then finish, which leaves the window's framebuffer bound for what follows.
+ * On OpenGL ES the samples are kept in the window's own colour format; for a window whose format
+ * cannot be matched, beginFrame makes nothing and returns false.
  * All of it, the destructor included, makes OpenGL calls and so needs the context current.
  */
 #include "engine/render/MultisampledFrame.h"
@@ -9,19 +11,55 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
-// OpenGL ES 3.0 resolves samples only into a buffer of the same format: the colour takes
-// the window's, with alpha or without. Desktop GL converts as it resolves.
+// The bits a pixel has for red, green, blue and alpha, in that order.
+using ChannelBits = std::array<GLint, 4>;
+
+struct ColourFormat {
+    GLenum format;
+    ChannelBits bits;
+};
+
+// The window layouts that OpenGL ES 3.0 has a renderbuffer format for, samples included.
+constexpr ColourFormat kWindowFormats[] = {
+    {GL_RGBA8, {8, 8, 8, 8}},
+    {GL_RGB8, {8, 8, 8, 0}},
+    {GL_RGB565, {5, 6, 5, 0}},
+    {GL_RGBA4, {4, 4, 4, 4}},
+    {GL_RGB5_A1, {5, 5, 5, 1}},
+    {GL_RGB10_A2, {10, 10, 10, 2}},
+};
+
+// The channel sizes of the window's framebuffer, which is left bound.
+ChannelBits windowChannelBits() {
+    constexpr std::array<GLenum, 4> kSizeQueries{
+        GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+        GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
+    ChannelBits bits{};
+    // GL_BACK names an attachment of the default framebuffer only, so that one must be bound for
+    // the queries.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (std::size_t i = 0; i < kSizeQueries.size(); ++i) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, kSizeQueries[i], &bits[i]);
+    }
+    return bits;
+}
+
+// OpenGL ES 3.0 resolves samples only into a buffer of the same format: the colour takes the
+// one whose channels all have the window's sizes, or GL_NONE when there is no such format.
+// Desktop GL converts as it resolves.
 GLenum windowColourFormat() {
     if (epoxy_is_desktop_gl()) return GL_RGBA8;
-    GLint alpha = 0;
-    // GL_BACK names an attachment of the default framebuffer only, so that one must be bound for
-    // the query.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-    return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+    const ChannelBits window = windowChannelBits();
+    for (const ColourFormat& candidate : kWindowFormats) {
+        if (candidate.bits == window) return candidate.format;
+    }
+    return GL_NONE;
 }
 
 } // namespace
@@ -32,6 +70,7 @@
 
 bool MultisampledFrame::beginFrame(glm::ivec2 screen) {
     // After a failed make the handle is 0, so the next frame tries again even at the same size.
+    // For a window without a matching format that costs a few queries a frame and no buffers.
     if (framebuffer_ && size_ == screen) return true;
     release();
     return make(screen);
@@ -39,6 +78,8 @@
 
 bool MultisampledFrame::make(glm::ivec2 size) {
     const GLenum colourFormat = windowColourFormat();
+    // Samples that finish could not resolve would keep the world off the screen, so none are made.
+    if (colourFormat == GL_NONE) return false;
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, colourFormat, size.x, size.y);
@@ -82,8 +123,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The scissor test would cut the resolve to the last camera's rect.
     glDisable(GL_SCISSOR_TEST);
-    // A multisampled resolve cannot scale, so both rectangles are the same. Only colour is copied;
-    // the depth of the world stays behind.
+    // A multisampled resolve cannot scale, so both rectangles are the same. On OpenGL ES the colour
+    // formats must be the same too, or the blit is an error and copies nothing: make saw to that.
+    // Only colour is copied; the depth of the world stays behind.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size_.x, size_.y);
